The export tests stop checking too early when an export is refused, stopped or disturbed. They confirm the message and a few files, but no stopped or refused export is followed by one that succeeds. A failure in the last row and a backup that fails for the recording alone are not covered. Where an export should survive a second command or a changed project folder, its row files are barely checked. Please cover these cases, so that a leftover of an interrupted export, or a row file in the wrong folder, makes a test fail.

These tests describe what the export does when something goes wrong, and most of them end at the moment the trouble has been reported. After a stopped export the present lines check that the main window is visible, that the export panel is hidden and that no batch window is loaded. That shows the user is back in the main window. It does not show that the user can do the obvious next thing, which is to remove the cause and give the command again.

The cause is a matter of where each test ends, not a fault I know of in the program. A window can look idle and still hold something from the interrupted run, such as a flag, a waiting write or a wrong row counter. Checks on visibility cannot reveal that. A second export that runs to completion can, because it needs the whole of that state to be clean. So my main tool is to repeat the command after the interruption.

The first place is the row that cannot be written. A folder named Intro_02.wav stands where the file should go, and the test ends while the folder is still there. I remove the folder with `QDir().rmdir`, call `mnuExport_Click` again and wait. Then I expect the files of rows 1 to 3, both sources in the backup folder and a loaded batch window. The box count must still be 1, so the repeated export may not raise a message of its own.

The second case is a failure in the last row. Stopping at a middle row and stopping at the final one are different boundaries, because after the final write there is no further row to start. An implementation could count finished writes, see three of three and go on to move the sources although the last write failed. A new test with three rows puts the folder at Intro_03.wav and expects the stop to win over the completion.

With that input the expected values are concrete. The message has to begin with row 3 and the path of Intro_03.wav, and it has to contain "2 of 3 files were written". Rows 1 and 2 are read back at their levels of 1000 and 2000. The recording and the script stay in the project folder, and no batch window opens. Under the present lines the same mistake would go unnoticed, since no failure in a final row is tried. The wording follows the pattern that the existing failure in row 2 already establishes.

I considered a failure in the first row as well and leave it out. It would need an expectation about how the message counts zero written files, and nothing I can rely on settles whether that reads as "0 of 3" or is phrased differently. The rule I follow is that an expectation must come from behaviour already established, so a guess about text does not belong here.

The next gap concerns the backup. The existing test makes both moves fail, so it cannot show that the two moves are independent. In the new test only the recording is blocked, by a file of the same name in the backup folder. I create that file by copying the script there, which gives it the known content "script". One message is expected, about the recording. The script must have left the project folder for the backup folder, and the earlier file must keep its content.

For refusals I add a test in which the second of two rows is renamed to take1, so that its file would replace the recording. The command is refused with the message for row 2. Then the row gets its own name back and the export is given again. I use a project with two real rows instead of extending the existing refusal test, because that one starts from a recording with no rows, which holds only 300 ms of silence. Its row would start at 300 ms, where there is nothing to export.

The test with a second command during a running export counts four WAV files at the end. A count of 4 is also what it would get if the disturbed export had written row 2's audio into the file of row 4. I keep the count and read each row back, so with four rows the levels must be 1000, 2000, 3000 and 4000. I also check that no third message has come up and that both sources are in the backup folder.

For an edit during the export, the present lines check row 1, the file count, the recording and the absent batch window. They say nothing about the script or the window. I add that the script stays in the project folder, that the export panel is hidden and that the main window is visible. I do not repeat the export here, because the inserted silence shifts the recording against the table. Whether such a table may be exported again is a separate question that this test should not decide.

The test with a load and a closed sound ends by checking that `pending` is empty, and its comment says that anything left over would hold up the next export. That claim deserves a direct check. I load take1.wav again through the fixture's `loadSound`, which holds back the load chain, and give the command once more. The four rows must be written, the box count must stay at 3 and the batch window must open. take2.wav is not a source of this project, so it has to stay where it is.

The last place is the export that finishes in its own folder while another one has been picked. The present lines check the two sources in the backup folder and the take in the other folder. A row file written to the other folder would pass them, because the row files are not looked at. With two rows, if Intro_02.wav landed in the other folder, the checks in these lines would still succeed. The new lines read both rows back from the project folder, and they require take1.wav to be the sole WAV file in the other folder and that folder's backup folder to hold no files.

An alternative would be to put all of this into the fixture, for example by making its wait for the export also check the outcome. I decide against it, because that wait serves successful and stopped exports alike, and their outcomes differ. Keeping the expectations in each test also keeps a failure readable. The helpers I need, `expectRowFile`, `waitForExport` and `loadSound`, exist already, so nothing outside these tests has to change.

The existing checks keep their place and their strictness, and the additions come before or after them. The remaining risk is timing, since a repeated export must not begin while the previous one is still finishing. Each repetition therefore follows either a completed `waitForExport` or a command that was refused at once. What has to be pinned down is the same in each of these cases: the right message count, the right audio in the right folder, and sources that move when an export completes and stay when it stops.

@@ -150,6 +150,42 @@
     EXPECT_TRUE(QFile::exists(inProject("script.xlsx")));
     // A stopped export brings the user back to the main window: the panel goes away and the batch
     // window is not opened.
+    EXPECT_FALSE(main.isHidden());
+    EXPECT_TRUE(main.frExportFiles->isHidden());
+    EXPECT_EQ(frmBatchProcessor::Loaded(), nullptr);
+
+    // With the folder out of the way the same command exports the table to its end, without a
+    // further message, and now the sources are moved.
+    ASSERT_TRUE(QDir().rmdir(inProject("Intro_02.wav")));
+    main.mnuExport_Click();
+    ASSERT_TRUE(waitForExport(main));
+    EXPECT_EQ(boxes->boxes().size(), 1u);
+    for (int row = 1; row <= 3; ++row)
+        expectRowFile(row);
+    EXPECT_TRUE(QFile::exists(inBackup("take1.wav")));
+    EXPECT_TRUE(QFile::exists(inBackup("script.xlsx")));
+    EXPECT_NE(frmBatchProcessor::Loaded(), nullptr);
+}
+
+// After the last row there is no further write to hold back, so a failure there must not be taken
+// for the end of a complete export.
+TEST_F(ExportTest, AFailureInTheLastRowIsNotTakenForACompleteExport)
+{
+    frmMain& main = loadProject(3);
+    ASSERT_TRUE(QDir().mkpath(inProject("Intro_03.wav"))); // a folder in the file's place
+    boxes->answerMessage(ui::Answer::Ok);
+    main.mnuExport_Click();
+    ASSERT_TRUE(waitForExport(main));
+
+    ASSERT_EQ(boxes->boxes().size(), 1u);
+    const QString text = boxes->boxes()[0].text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Row 3 could not be exported to %1:").arg(inProject("Intro_03.wav"))))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("2 of 3 files were written")) << text.toStdString();
+    expectRowFile(1);
+    expectRowFile(2);
+    EXPECT_TRUE(QFile::exists(inProject("take1.wav")));
+    EXPECT_TRUE(QFile::exists(inProject("script.xlsx")));
     EXPECT_FALSE(main.isHidden());
     EXPECT_TRUE(main.frExportFiles->isHidden());
     EXPECT_EQ(frmBatchProcessor::Loaded(), nullptr);
@@ -191,6 +227,27 @@
     EXPECT_NE(frmBatchProcessor::Loaded(), nullptr);
 }
 
+// The two moves are independent: a recording that has to stay does not keep the script back.
+TEST_F(ExportTest, ARecordingThatCannotBeMovedDoesNotHoldBackTheScript)
+{
+    frmMain& main = loadProject(2);
+    ASSERT_TRUE(QDir().mkpath(inBackup({})));
+    // Any file of the recording's name blocks the move; the script's copy has a known content.
+    ASSERT_TRUE(QFile::copy(inProject("script.xlsx"), inBackup("take1.wav")));
+    boxes->answerMessage(ui::Answer::Ok);
+    main.mnuExport_Click();
+    ASSERT_TRUE(waitForExport(main));
+
+    ASSERT_EQ(boxes->boxes().size(), 1u);
+    EXPECT_TRUE(boxes->boxes()[0].text.startsWith("The recording take1.wav could not be moved into \"BU_Source_Files\": "))
+        << boxes->boxes()[0].text.toStdString();
+    EXPECT_EQ(exporttest::contents(inBackup("take1.wav")), "script");
+    EXPECT_TRUE(QFile::exists(inProject("take1.wav")));
+    EXPECT_TRUE(QFile::exists(inBackup("script.xlsx")));
+    EXPECT_FALSE(QFile::exists(inProject("script.xlsx")));
+    EXPECT_NE(frmBatchProcessor::Loaded(), nullptr);
+}
+
 TEST_F(ExportTest, RefusalsComeBeforeTheQuestionAndBeforeAnyFile)
 {
     // With no rows both count boxes show 0, so the counts agree and the refusal comes from the
@@ -221,6 +278,30 @@
     EXPECT_EQ(exporttest::contents(inProject("take1.wav")), take);
 }
 
+// A refusal leaves nothing behind: once the row has a usable name, the same command exports.
+TEST_F(ExportTest, ARefusedTableIsExportedOnceItsRowIsRenamed)
+{
+    frmMain& main = loadProject(2);
+    QTreeWidgetItem* second = main.lvAudioDetails->topLevelItem(1);
+    ASSERT_NE(second, nullptr);
+    second->setText(1, "take1");
+    boxes->answerMessage(ui::Answer::Ok);
+    main.mnuExport_Click();
+    ASSERT_EQ(boxes->boxes().size(), 1u);
+    EXPECT_TRUE(boxes->boxes()[0].text.startsWith("Row 2 (take1.wav) cannot be exported: its file would replace the recording."))
+        << boxes->boxes()[0].text.toStdString();
+    EXPECT_FALSE(state.ExportStarted);
+
+    second->setText(1, rowName(2));
+    main.mnuExport_Click();
+    ASSERT_TRUE(waitForExport(main));
+    EXPECT_EQ(boxes->boxes().size(), 1u);
+    expectRowFile(1);
+    expectRowFile(2);
+    EXPECT_TRUE(QFile::exists(inBackup("take1.wav")));
+    EXPECT_NE(frmBatchProcessor::Loaded(), nullptr);
+}
+
 // Both commands are refused with a message while the export runs, and the running export must come
 // through them undisturbed.
 TEST_F(ExportTest, ASecondExportOrTheBatchWindowWaitsForTheRunningExport)
@@ -239,7 +320,13 @@
     EXPECT_EQ(frmBatchProcessor::Loaded(), nullptr);
 
     ASSERT_TRUE(waitForExport(main));
+    EXPECT_EQ(boxes->boxes().size(), 2u);
     EXPECT_EQ(wavFilesInProject().size(), 4);
+    // The number alone would not show a row that was skipped or written twice by the second command.
+    for (int row = 1; row <= 4; ++row)
+        expectRowFile(row);
+    EXPECT_TRUE(QFile::exists(inBackup("take1.wav")));
+    EXPECT_TRUE(QFile::exists(inBackup("script.xlsx")));
     EXPECT_NE(frmBatchProcessor::Loaded(), nullptr);
 }
 
@@ -269,6 +356,9 @@
         "The recording changed while the files were being exported, so the export has stopped; 1 of 6 files were written."))
         << boxes->boxes()[0].text.toStdString();
     expectRowFile(1);
+    EXPECT_TRUE(QFile::exists(inProject("script.xlsx")));
+    EXPECT_FALSE(main.isHidden());
+    EXPECT_TRUE(main.frExportFiles->isHidden());
     // The two files are Intro_01.wav and the recording, which has not been moved.
     EXPECT_EQ(wavFilesInProject().size(), 2);
     EXPECT_TRUE(QFile::exists(inProject("take1.wav")));
@@ -316,6 +406,22 @@
     // Nothing may be left of the cut-off run, neither the flag nor a waiting write, since either
     // would hold up the next export.
     EXPECT_TRUE(main.exportRun().pending.empty());
+    EXPECT_TRUE(main.frExportFiles->isHidden());
+    EXPECT_EQ(frmBatchProcessor::Loaded(), nullptr);
+
+    // The proof is an export that runs to its end: with the recording loaded again the command
+    // writes every row and raises no further message.
+    loadSound(main, inProject("take1.wav"));
+    main.mnuExport_Click();
+    ASSERT_TRUE(waitForExport(main));
+    EXPECT_EQ(boxes->boxes().size(), 3u);
+    for (int row = 1; row <= 4; ++row)
+        expectRowFile(row);
+    EXPECT_TRUE(QFile::exists(inBackup("take1.wav")));
+    EXPECT_TRUE(QFile::exists(inBackup("script.xlsx")));
+    // The second recording is not a source of this project, so it stays.
+    EXPECT_TRUE(QFile::exists(inProject("take2.wav")));
+    EXPECT_NE(frmBatchProcessor::Loaded(), nullptr);
 }
 
 // The export keeps the folder and the source names it started with. Reading them again at the end
@@ -340,6 +446,11 @@
     EXPECT_TRUE(QFile::exists(inBackup("take1.wav")));
     EXPECT_TRUE(QFile::exists(inBackup("script.xlsx")));
     EXPECT_TRUE(QFile::exists(other + "/take1.wav"));
+    // The rows went to the exported folder too, and the other one got neither a row nor a source.
+    expectRowFile(1);
+    expectRowFile(2);
+    EXPECT_TRUE(QDir(other).entryList({QStringLiteral("*.wav")}, QDir::Files) == QStringList{"take1.wav"});
+    EXPECT_TRUE(QDir(other + "/BU_Source_Files").entryList(QDir::Files).isEmpty());
     // Finishing the export also sets the project folder back to the exported one, so the main
     // window and the batch window agree.
     EXPECT_EQ(ProjectFolder, project);
